Resuming a session and looking one up for a single-session command each spell out for themselves that an identifier's id comes before its name and its name before its path. Nothing keeps the two in step, so a change to one can silently make the same options mean different sessions. The internal resume and create steps also claim they may succeed without a session, though neither ever does. Please have that order decided in one place, and let only the no-session case yield an empty success. Ids, error texts and store calls must stay as they are.

I start from what the code promises. The comment at the top says that a name or a path means the same session in both public coroutines, and that the id is used before the name and the name before the path. The first promise rests on shared helpers, find_by_name and id_from_path. The second rests on nothing but two pieces of code that happen to agree.

Those two pieces are the tail of resume_session and the whole body of lookup_session_id. Each tests session_id, then name, then path, and ends with an error when nothing is set. The only real difference is the text of that last error: "Invalid identifier" when resuming and "No identifier provided" when looking up. If somebody adds a fourth way of naming a session, or reorders the tests in one of them, the other keeps compiling and quietly disagrees.

The second awkwardness explains why the duplication exists at all. resume_session returns an expected around an optional string, while lookup_session_id returns an expected around a plain string. Because of that outer shape, resume_session unwraps what find_by_name and id_from_path give it, forwards the error by hand and wraps the id again. The same three tests therefore look different enough in the two places that the repetition is easy to miss.

That optional also says something untrue. In resume_session the newest-session branch tests the inner optional and turns an empty one into "No session found to resume", and the other branches return a string or an error. create_cli_session returns created->id or an error. Neither ever succeeds without an id. The only empty success is the no_session rule in resolve_session_identifier, and a reader has to check every co_return of both helpers to find that out.

So I want the internal steps to share one result, an id or a CliError, which I call IdResult. The public result with the optional gets its own alias, OptionalIdResult, and the conversion between the two happens in a small function, optional_id, used only in resolve_session_identifier. The types then state the rule: below that coroutine, success means that there is an id.

With the shapes equal, the ordering fits in one coroutine, id_from_identifier. It takes an Identifier by value and the error text to use when nothing is set. lookup_session_id becomes a call to it with "No identifier provided", and the resuming side calls it with "Invalid identifier". Passing the text in is the smallest way to keep both wordings, which commands may show to users and tests probably compare literally.

I considered having resume_session simply call lookup_session_id and replace the error afterwards. That would mean recognising the nothing-set case by its message, or testing all three fields once more beforehand, which brings back the knowledge I am trying to keep in one place. A flag saying which command asks is no better, because the helper would then need to know its callers.

The resume without an identifier is a different question, since it asks for the newest session rather than a named one. I give it its own coroutine, newest_user_session, and keep its restriction to SessionType::User together with the comment that find_by_name also considers scheduled sessions. The two-layer result of newest_session_id still needs both tests, the store failure first and the empty optional second. After them the id can be taken out through both layers. resume_session then only chooses between the two questions.

A concrete input shows that the order holds. Take an identifier with the name "nightly" and the path "old/abc.jsonl", and no id. Today, both with resume and in a lookup, the name test comes first, so find_by_name runs with "nightly" and the path is never read. If no session matches, both give "No session found with name 'nightly'", and neither falls back to "abc". With id_from_identifier the name is again tested before the path, and the error from the search is returned as it is.

The second input is an Identifier with all three fields unset. With resume it reaches the end of resume_session today and fails with "Invalid identifier"; in a lookup it fails with "No identifier provided". Afterwards both reach the last line of id_from_identifier, which builds the CliError from the text it was handed, so each side still gets its own wording. An absent identifier with resume is separate again: it goes to newest_user_session and never sees either text.

The other rules of resolve_session_identifier stay where they are. no_session is still tested first and still gives the empty optional before any store call. An id without resume still fails with "Cannot use --session-id without --resume". Creation still takes over only the name. The public signatures keep the same types, because the aliases merely name the expected types already in use. For example, the start-up code that passes std::nullopt with both flags false still gets a newly created session's id in the optional.

Coroutine lifetimes deserve a little care. The identifier is passed by value, so the frame owns the strings that it moves into find_by_name. The error text is a std::string_view, which would be risky for a temporary string, but both callers pass a string literal, and a literal outlives every suspension. I say so in the comment, so that nobody later hands in a string built on the spot. I also keep the habit of awaiting into a named local before co_return, as the present code does.

The cost is one more coroutine frame when an identifier is looked up or resumed. Beside a listing of sessions that is negligible, and for an id or a path it is still far too small to matter to a command-line program. No additional store call is made: an id or a path still asks the store nothing, and a name still leads to a single listing.

For tests, I would pin the agreement between the two coroutines directly. The same identifiers, with only an id, only a name, only a path, and then with several fields set, should give equal ids through resolve_session_identifier with resume and through lookup_session_id. The empty identifier is the one case where they must differ, and there both exact texts should be checked. A failing store should still yield the same error from the newest-session search as from the search by name, and no_session should still yield an empty success.

@@ -1,7 +1,8 @@
 /*
- * Turns the ways of naming a session into one session id. The two public coroutines share
- * find_by_name and id_from_path, so a name or a path means the same session in both. When several
- * fields of an identifier are set, the id is used before the name and the name before the path.
+ * Turns the ways of naming a session into one session id. Both public coroutines look for an
+ * existing session through id_from_identifier, so an identifier means the same session in both.
+ * When several of its fields are set, the id is used before the name and the name before the path;
+ * that order is written down only there.
  * Only create_cli_session asks the store to add or change anything. Failures of the store pass
  * through store_failure; the others are built here as CliError values.
  */
@@ -26,6 +27,21 @@
 namespace session = zelvo::session;
 
 namespace {
+
+// What each step that finds or creates a session yields: the session's id, or why there is none.
+// A success always holds an id.
+using IdResult = std::expected<std::string, CliError>;
+
+// What resolve_session_identifier yields. Here a success can also be empty, which means that the
+// command runs without a session.
+using OptionalIdResult = std::expected<std::optional<std::string>, CliError>;
+
+// The result of a step in the form resolve_session_identifier returns: the id is never empty, and
+// an error passes through unchanged.
+OptionalIdResult optional_id(IdResult id) {
+  if (!id) return std::unexpected(std::move(id.error()));
+  return OptionalIdResult(std::move(*id));
+}
 
 // The path as diagnostics show it: quoted, with backslashes, quotes and control characters
 // escaped, and each byte that is not UTF-8 written as \xNN.
@@ -57,14 +73,13 @@
   return out;
 }
 
-std::expected<std::string, CliError> id_from_path(const fs::path& path) {
+IdResult id_from_path(const fs::path& path) {
   if (auto id = session_id_from_path(path)) return std::move(*id);
   return std::unexpected(CliError("Could not extract session ID from path: " + quoted_path(path)));
 }
 
 // The newest user or scheduled session whose name or id is exactly `name`.
-boost::asio::awaitable<std::expected<std::string, CliError>> find_by_name(session::SessionStore& store,
-                                                                          std::string name) {
+boost::asio::awaitable<IdResult> find_by_name(session::SessionStore& store, std::string name) {
   std::vector<session::SessionType> types{session::SessionType::User, session::SessionType::Scheduled};
   auto sessions = co_await session::list_session_summaries(store, std::move(types));
   if (!sessions) co_return std::unexpected(store_failure(std::move(sessions.error())));
@@ -76,37 +91,44 @@
   co_return std::unexpected(CliError("No session found with name '" + name + "'"));
 }
 
-boost::asio::awaitable<std::expected<std::optional<std::string>, CliError>> resume_session(
-    session::SessionStore& store, std::optional<Identifier> identifier) {
-  using Result = std::expected<std::optional<std::string>, CliError>;
+// The id that `identifier` means. The order of the tests is the order in which its fields count:
+// the first one that is set decides, and a later one is not tried when it fails. `nothing_set` is
+// the caller's error text for an identifier without any field; it is read after suspensions, so it
+// has to be a literal or otherwise outlive the coroutine.
+boost::asio::awaitable<IdResult> id_from_identifier(session::SessionStore& store, Identifier identifier,
+                                                    std::string_view nothing_set) {
+  if (identifier.session_id) co_return std::move(*identifier.session_id);
+  if (identifier.name) {
+    auto found = co_await find_by_name(store, std::move(*identifier.name));
+    co_return found;
+  }
+  if (identifier.path) co_return id_from_path(*identifier.path);
+  co_return std::unexpected(CliError(std::string(nothing_set)));
+}
+
+// The session to resume when the command names none.
+boost::asio::awaitable<IdResult> newest_user_session(session::SessionStore& store) {
+  // Only user sessions qualify here, whereas find_by_name also considers scheduled ones.
+  std::vector<session::SessionType> types{session::SessionType::User};
+  auto newest = co_await session::newest_session_id(store, std::move(types));
+  // The result has two layers: the outer one holds a store failure, the inner one is empty when
+  // there is no user session. Each needs its own test before the id can be read.
+  if (!newest) co_return std::unexpected(store_failure(std::move(newest.error())));
+  if (!*newest) co_return std::unexpected(CliError("No session found to resume"));
+  co_return std::move(**newest);
+}
+
+boost::asio::awaitable<IdResult> resume_session(session::SessionStore& store, std::optional<Identifier> identifier) {
   if (!identifier) {
-    // Only user sessions qualify here, whereas find_by_name also considers scheduled ones.
-    std::vector<session::SessionType> types{session::SessionType::User};
-    auto newest = co_await session::newest_session_id(store, std::move(types));
-    // The result has two layers: the outer one holds a store failure, the inner one is empty when
-    // there is no user session. Each needs its own test before the id can be read.
-    if (!newest) co_return std::unexpected(store_failure(std::move(newest.error())));
-    if (!*newest) co_return std::unexpected(CliError("No session found to resume"));
-    co_return Result(std::move(*newest));
-  }
-  if (identifier->session_id) co_return Result(std::move(*identifier->session_id));
-  if (identifier->name) {
-    auto found = co_await find_by_name(store, std::move(*identifier->name));
-    if (!found) co_return std::unexpected(std::move(found.error()));
-    co_return Result(std::move(*found));
-  }
-  if (identifier->path) {
-    auto id = id_from_path(*identifier->path);
-    if (!id) co_return std::unexpected(std::move(id.error()));
-    co_return Result(std::move(*id));
-  }
-  // Reached when an identifier was passed but its id, name and path are all unset.
-  co_return std::unexpected(CliError("Invalid identifier"));
-}
-
-boost::asio::awaitable<std::expected<std::optional<std::string>, CliError>> create_cli_session(
-    session::SessionStore& store, std::optional<std::string> name, zelvo::config::ZelvoMode mode) {
-  using Result = std::expected<std::optional<std::string>, CliError>;
+    auto newest = co_await newest_user_session(store);
+    co_return newest;
+  }
+  auto id = co_await id_from_identifier(store, std::move(*identifier), "Invalid identifier");
+  co_return id;
+}
+
+boost::asio::awaitable<IdResult> create_cli_session(session::SessionStore& store, std::optional<std::string> name,
+                                                    zelvo::config::ZelvoMode mode) {
   std::error_code ec;
   fs::path working_dir = fs::current_path(ec);
   // The current directory can't be determined when, for example, it has been deleted. This is
@@ -126,7 +148,7 @@
     auto applied = co_await session::store_apply_session_update(store, std::move(update));
     if (!applied) co_return std::unexpected(store_failure(std::move(applied.error())));
   }
-  co_return Result(std::move(created->id));
+  co_return std::move(created->id);
 }
 
 }  // namespace
@@ -156,16 +178,16 @@
   return name;
 }
 
-boost::asio::awaitable<std::expected<std::optional<std::string>, CliError>> resolve_session_identifier(
+boost::asio::awaitable<OptionalIdResult> resolve_session_identifier(
     session::SessionStore& store, std::optional<Identifier> identifier, bool resume, bool no_session,
     zelvo::config::ZelvoMode mode) {
-  using Result = std::expected<std::optional<std::string>, CliError>;
   // This comes before the other rules, so it also overrides a request to resume. The empty
   // optional is a success, and callers have to tell it apart from an error before they use the id.
-  if (no_session) co_return Result(std::nullopt);
+  // No other rule gives one.
+  if (no_session) co_return OptionalIdResult(std::nullopt);
   if (resume) {
     auto resumed = co_await resume_session(store, std::move(identifier));
-    co_return resumed;
+    co_return optional_id(std::move(resumed));
   }
   if (identifier && identifier->session_id) {
     co_return std::unexpected(CliError("Cannot use --session-id without --resume"));
@@ -175,20 +197,14 @@
   // resuming.
   if (identifier) name = std::move(identifier->name);
   auto created = co_await create_cli_session(store, std::move(name), mode);
-  co_return created;
+  co_return optional_id(std::move(created));
 }
 
 // An id that was given or taken from a path is returned without asking the store, so the caller
 // must allow for a session that doesn't exist. Only the search by name confirms one.
-boost::asio::awaitable<std::expected<std::string, CliError>> lookup_session_id(session::SessionStore& store,
-                                                                               Identifier identifier) {
-  if (identifier.session_id) co_return std::move(*identifier.session_id);
-  if (identifier.name) {
-    auto found = co_await find_by_name(store, std::move(*identifier.name));
-    co_return found;
-  }
-  if (identifier.path) co_return id_from_path(*identifier.path);
-  co_return std::unexpected(CliError("No identifier provided"));
+boost::asio::awaitable<IdResult> lookup_session_id(session::SessionStore& store, Identifier identifier) {
+  auto id = co_await id_from_identifier(store, std::move(identifier), "No identifier provided");
+  co_return id;
 }
 
 }  // namespace zelvo_cli
